Starting a worker can fail for reasons that are reported wrongly or noticed too late. A working folder that may be entered but not listed is refused, while one that may be listed but not entered is blamed on the program. A host short of descriptors or memory has the folder blamed. Refused spawn setup steps go unnoticed, and trouble with the output pipes surfaces only once the worker is running, sometimes as an exception. Such failures should come back as a `SpawnFailure` with the right cause, before any worker is started, so that users are told what to mend.

`spawn_worker` promises its caller either a usable `SpawnedWorker` or a `SpawnFailure` that says what went wrong and whether the working folder was at fault. The present code keeps that promise for the common cases, such as a missing folder or a missing program. It breaks it in the folder probe, in the spawn setup, and in the work done after the process already exists.

The folder probe opens `spec.cwd` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the child later enters the same path through `posix_spawn_file_actions_addchdir_np`. These two operations need different permissions. Opening a directory for reading needs the read bit, whereas entering it needs the search bit. The probe therefore answers a slightly different question from the one the child will ask.

Take a non-root host and a folder whose mode is 0111. Today the open fails with `EACCES`, so the result is `SpawnFailure{EACCES, true}`, although the child's chdir would succeed. With mode 0444 the reverse happens: the open succeeds, the child's chdir fails, and `posix_spawn` returns `EACCES`, which becomes a `SpawnFailure` with `in_working_folder` left false. That is exactly the confusion the comment above the probe wants to prevent.

I want the probe to ask for the search permission and nothing more. `O_PATH` opens the folder without requiring read permission, but it does not check search permission on the folder itself either. Looking up "." relative to that descriptor does check it, so `open_working_folder` opens the path first and then calls `openat` with ".". Under the new lines mode 0111 gives a descriptor, and mode 0444 gives `SpawnFailure{EACCES, true}`.

Appending "." to the path would save one call, but it is wrong for an empty path. `std::filesystem::path` would turn an empty `cwd` into ".", and the worker would silently start in the host's own folder. With two calls the empty path still fails with `ENOENT` in the first `open`, as it does now. I also prefer `openat` to `faccessat`, because effective-id checks there can depend on a newer system call, while `openat` performs the very lookup I care about.

Once I hold a descriptor for the folder, the child should enter that descriptor instead of resolving the path a second time. `posix_spawn_file_actions_addfchdir_np` does this, and `fchdir` accepts an `O_PATH` descriptor on Linux. If the path is renamed or replaced between the probe and the spawn, the worker still lands in the folder that was checked. The cost is that a folder deleted in that short window is entered anyway, which I accept.

The order of the file actions matters now. If the host runs with one of its standard streams closed, the folder's descriptor may itself be 0, 1 or 2, and a `dup2` onto that number would replace it before the child uses it. So the `fchdir` action goes before the three `dup2` actions. The pipe descriptors are absolute numbers, so changing folder first does not affect them. The folder is opened close-on-exec, so it does not stay open in the worker's program.

There is a second way the folder is blamed wrongly. If the host has used up its descriptors, the probe fails with `EMFILE`, and the present line reports it with `in_working_folder` set to true. No change to the folder would help the user. `folder_failure` clears the flag for `EMFILE`, `ENFILE` and `ENOMEM`, and keeps it for every other error. For the `EMFILE` case the result goes from `{EMFILE, true}` to `{EMFILE, false}`, with the error code itself unchanged.

The spawn setup has a different weakness. The functions that add file actions and set attributes return an error number, and every one of those results is dropped. Adding an action may need memory, so it can fail with `ENOMEM`. If a `dup2` action were lost, the spawn could still succeed with a worker writing to the host's own standard output, while the host waits on a pipe that nobody writes to. If the folder action were lost, the worker would run in the wrong folder.

I could test each call with its own early return, but eight such checks would bury the setup itself. Instead `SpawnSetup` gets a `require` method that keeps the first non-zero result in `error`, and `spawn_worker` checks that member once, before the spawn. Later steps still run after a refusal, which is harmless, because they only fill structures that are then destroyed. The init calls in the constructor stay as they are.

The last problem is the order of work after the spawn. The duplicates of the read ends are made only when the worker is already running, so a failed `F_DUPFD_CLOEXEC` means starting a process just to kill it. The `stream_descriptor` constructors that take a descriptor also throw when the reactor refuses to register it. That exception escapes from a function whose failures are meant to come back through `std::expected`, and the copy that was not adopted is leaked.

None of that work needs the worker's pid, so it can happen first. `open_output_stream` duplicates the read end, builds an unopened stream on the executor, and uses the `assign` overload that reports through an error code. If `assign` fails, the stream has not taken ownership, so the function closes the copy itself. I keep the duplication rather than taking the descriptor out of its `UniqueFd`, since I would first have to check that the class offers a way to release it. Registering a pipe before the child exists is safe, because the host holds both ends until the function returns.

With the streams ready beforehand, only the pid descriptor is obtained after a successful spawn. `WorkerChild` keeps it as a plain `UniqueFd`, and an absent one is tolerated on kernels without pidfd support, so the function can return straight away. The signature and `SpawnFailure` stay as they are, so `worker_start.cpp`, which passes `app->runtime->tasks()` as the executor, needs no change. One more descriptor is open during the start than before, namely the folder's, and it closes when the function returns.

Tests should pin down the folder cases, run as a non-root user because root passes these permission checks. Mode 0111 should start a worker, mode 0444 should give `EACCES` with `in_working_folder` true, and a missing or empty path should still give `ENOENT` with the flag true. A program that does not exist, in a good folder, should keep the flag false. Lowering the descriptor limit until the folder cannot be opened should give `EMFILE` with the flag false. A refused `assign` is hard to provoke from outside, so I would cover that branch by review.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+#include <boost/system/error_code.hpp>
 
 extern char** environ;
 
@@ -41,6 +43,22 @@
   return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// A stream on `executor` over a copy of a pipe's read end; the original closes
+// with its pipe.
+std::expected<boost::asio::posix::stream_descriptor, std::error_code> open_output_stream(
+    int read_end, const boost::asio::any_io_executor& executor) {
+  const int copy = ::fcntl(read_end, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return std::unexpected(last_error());
+  boost::asio::posix::stream_descriptor stream(executor);
+  boost::system::error_code error;
+  stream.assign(copy, error);
+  if (error) {
+    ::close(copy);  // a stream that refuses a descriptor does not own it
+    return std::unexpected(std::error_code(error.value(), std::system_category()));
+  }
+  return stream;
+}
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -54,8 +72,15 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Takes the result of one setup step and keeps the first failure: without
+  // that step the worker could run on the wrong streams or in the wrong folder.
+  void require(int result) {
+    if (result != 0 && !error) error = std::error_code(result, std::system_category());
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  std::error_code error;  // of the first step that failed, if any
 };
 
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -64,6 +89,27 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Why the working folder could not be opened. A host that is short of
+// descriptors or memory could open no other folder either, so the folder is
+// not blamed for that.
+SpawnFailure folder_failure(std::error_code error) {
+  const int code = error.value();
+  const bool host_is_short = code == EMFILE || code == ENFILE || code == ENOMEM;
+  return SpawnFailure{error, !host_is_short};
+}
+
+// The worker's working folder, opened with the one right that entering it
+// takes: to search it, not to list it.
+std::expected<UniqueFd, SpawnFailure> open_working_folder(const std::filesystem::path& cwd) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  UniqueFd named(::open(cwd.c_str(), kFlags));
+  if (!named) return std::unexpected(folder_failure(last_error()));
+  // O_PATH alone does not check the folder's own rights; a lookup in it does.
+  UniqueFd folder(::openat(named.get(), ".", kFlags));
+  if (!folder) return std::unexpected(folder_failure(last_error()));
+  return folder;
 }
 
 // A descriptor that becomes readable when the process ends (none on kernels
@@ -75,11 +121,10 @@
 std::expected<SpawnedWorker, SpawnFailure> spawn_worker(const WorkerLaunchSpec& spec,
                                                         const boost::asio::any_io_executor& executor) {
   ignore_broken_pipes();
-  // The child's chdir fails with the same errors as a missing program would:
+  // The child's fchdir fails with the same errors as a missing program would:
   // try the folder first, so that its failure is told as what it is.
-  if (UniqueFd folder(::open(spec.cwd.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); !folder) {
-    return std::unexpected(SpawnFailure{last_error(), true});
-  }
+  auto folder = open_working_folder(spec.cwd);
+  if (!folder) return std::unexpected(folder.error());
   auto input = make_pipe();
   if (!input) return std::unexpected(SpawnFailure{input.error()});
   auto output = make_pipe();
@@ -87,12 +132,18 @@
   auto errors = make_pipe();
   if (!errors) return std::unexpected(SpawnFailure{errors.error()});
   if (::fcntl(input->write.get(), F_SETFL, O_NONBLOCK) != 0) return std::unexpected(SpawnFailure{last_error()});
+  // Made before the worker starts, so that none is started that cannot be read.
+  auto stdout_pipe = open_output_stream(output->read.get(), executor);
+  if (!stdout_pipe) return std::unexpected(SpawnFailure{stdout_pipe.error()});
+  auto stderr_pipe = open_output_stream(errors->read.get(), executor);
+  if (!stderr_pipe) return std::unexpected(SpawnFailure{stderr_pipe.error()});
 
   SpawnSetup setup;
-  ::posix_spawn_file_actions_adddup2(&setup.actions, input->read.get(), 0);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, output->write.get(), 1);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, errors->write.get(), 2);
-  ::posix_spawn_file_actions_addchdir_np(&setup.actions, spec.cwd.c_str());
+  // The folder comes first: its descriptor may be one that a dup2 replaces.
+  setup.require(::posix_spawn_file_actions_addfchdir_np(&setup.actions, folder->get()));
+  setup.require(::posix_spawn_file_actions_adddup2(&setup.actions, input->read.get(), 0));
+  setup.require(::posix_spawn_file_actions_adddup2(&setup.actions, output->write.get(), 1));
+  setup.require(::posix_spawn_file_actions_adddup2(&setup.actions, errors->write.get(), 2));
   // Its own process group, default signal handling and no blocked signals,
   // whatever the host itself has set.
   sigset_t defaults;
@@ -100,10 +151,12 @@
   sigaddset(&defaults, SIGPIPE);
   sigset_t unblocked;
   sigemptyset(&unblocked);
-  ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  ::posix_spawnattr_setpgroup(&setup.attributes, 0);
-  ::posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  ::posix_spawnattr_setsigmask(&setup.attributes, &unblocked);
+  setup.require(::posix_spawnattr_setflags(
+      &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  setup.require(::posix_spawnattr_setpgroup(&setup.attributes, 0));
+  setup.require(::posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+  setup.require(::posix_spawnattr_setsigmask(&setup.attributes, &unblocked));
+  if (setup.error) return std::unexpected(SpawnFailure{setup.error});
 
   std::vector<std::string> argv_texts{spec.program};
   argv_texts.insert(argv_texts.end(), spec.args.begin(), spec.args.end());
@@ -123,19 +176,9 @@
     result = ::posix_spawnp(&pid, spec.program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
   }
   if (result != 0) return std::unexpected(SpawnFailure{std::error_code(result, std::system_category())});
-  WorkerChild child(pid, open_pidfd(pid));
-  // The readers get copies of the read ends; the originals close with their pipes.
-  const int stdout_copy = ::fcntl(output->read.get(), F_DUPFD_CLOEXEC, 0);
-  const int stderr_copy = ::fcntl(errors->read.get(), F_DUPFD_CLOEXEC, 0);
-  if (stdout_copy < 0 || stderr_copy < 0) {
-    const std::error_code error = last_error();
-    if (stdout_copy >= 0) ::close(stdout_copy);
-    if (stderr_copy >= 0) ::close(stderr_copy);
-    return std::unexpected(SpawnFailure{error});  // dropping the child kills it
-  }
-  boost::asio::posix::stream_descriptor stdout_pipe(executor, stdout_copy);
-  boost::asio::posix::stream_descriptor stderr_pipe(executor, stderr_copy);
-  return SpawnedWorker{std::move(child), std::move(input->write), std::move(stdout_pipe), std::move(stderr_pipe)};
+  // The worker runs and its streams are ready: no failure is left to report.
+  return SpawnedWorker{WorkerChild(pid, open_pidfd(pid)), std::move(input->write), std::move(*stdout_pipe),
+                       std::move(*stderr_pipe)};
 }
 
 }  // namespace pelbrook
